A skinned level of detail needs two vertex buffers, but it asks for them a single time, when its skinning data is allocated, and ignores a refusal. If one request fails, the handle used for drawing is 0 on every other update, so the mesh flickers. If both fail, or no buffer manager is installed yet, the level stays without a buffer for good.

A level with one buffer should draw from it on every update, and missing buffers should be obtained later once the manager can supply them. A lasting shortage must not cause a creation attempt on each update.

The weakness is in how a level treats its two buffer handles. `allocateSkinning` calls `createBuffer` twice if a manager is installed and stores whatever comes back in `bufferA` and `bufferB`. The manager's contract says that `createBuffer` answers 0 when memory, a GL buffer or a handle cannot be had, so 0 is an ordinary result. Nothing after these two calls reacts to it.

`update` then swaps the two handles unconditionally and uploads only if the new `bufferA` is not 0. Take a level of 100 vertices, which needs 2800 bytes, and suppose the manager grants handle 5 and refuses the second request. The level starts with `bufferA` at 5 and `bufferB` at 0. The first update swaps them, so `bufferA` is 0 and nothing is uploaded. The second update swaps back and uploads to 5, and the third is at 0 again.

The comment above the swap says that `queueCalls` reads `bufferA`, so drawing gets a valid handle on only half of the updates. With handle 0 the draw is probably skipped, because the manager's pointer functions return false when they cannot point into a buffer. On screen that is a character that blinks at half the frame rate, which looks worse than a mesh that is simply absent and is harder to trace back to a memory problem.

If both requests are refused, both handles stay 0 and every update builds vertex bytes that reach no buffer. The same happens to a level whose skinning data is allocated while `bufferManager` is null: the block is skipped, and a manager installed afterwards is never asked. In both cases the level does all the skinning work for nothing.

The flicker has a small remedy: swap only when `bufferB` holds a handle. With both handles present this is exactly the present behaviour. With only `bufferA` present the level keeps it and rewrites it in place. With only `bufferB` present, which happens when the first of the two requests is the refused one, a single swap brings the good handle to `bufferA`, and from then on the level is in the previous case. In the example above `bufferA` is 5 after each update for as long as the second buffer is missing.

Rewriting one buffer in place gives up the protection that alternation offers, since the previous update's data is overwritten. I accept that as the degraded mode. The upload replaces all `byteSize` bytes and passes false for `preserve`, so the old contents are not needed. The driver may have to wait now and then, but the mesh is drawn with current data.

Recovery belongs in `update`, after `assemble`, because the vertex bytes are complete at that point and any new buffer is created from them. I considered calling `allocateSkinning` again, but it runs once by design and sizes all the arrays, so it is the wrong place for a retry. The new step fills `bufferA` first and then `bufferB`, and it stops at the first handle it does not get. A buffer that has just been created may be uploaded to a second time in the same update. That is one redundant copy on a rare path, and I prefer it to another flag in `update`.

Asking on each update would be wrong during a real shortage. Creating a buffer can be expensive, and many levels could repeat a failing call every frame. So a refusal starts a pause, and 256 later questions are answered with no before the manager is asked again. For a single level that lacks its second buffer, updates 1 to 256 work with one buffer and update 257 makes the next request.

The natural home for that counter would be the level itself, but its members are declared in the header, and this change should stay within the implementation. One shared record for all levels also fits the problem, because they all draw on the same manager and a shortage seen by one probably affects the others. The state is three plain fields without locking. I assume that levels are updated from one thread, which the unguarded use of the global `bufferManager` already suggests.

A shared pause could starve a level, so the record also keeps the size that was refused. Suppose a level of 28000 bytes is refused. A level of 2800 bytes may still fit, and since 2800 is below 28000 it may ask at once. If it is refused too, the recorded size becomes 2800 and both levels wait. When the pause runs out and the large level happens to ask first, its refusal sets the size back to 28000, and the small level again gets its chance immediately. Without the size, the same large level could use up every attempt.

The pause should also end early when the situation improves. A granted request of at least the refused size shows that the shortage is over, whereas a smaller one proves nothing and leaves the pause alone. A level that gives buffers back in its destructor may free just what another one needs, so that lifts the pause as well. Finally, a refusal counts only for the manager that made it, so a newly installed manager is asked straight away. If it happens to live at the old one's address, the only cost is that the remaining pause is served out.

The two requests at allocation still go out whether or not a pause is running, as they do today when a manager is installed, with the same size, usage byte 13 and kept copy. I give the 13 a name because the request now lives in one helper that serves both allocation and retry. A refusal of the second request at allocation leaves the pause running, so the first update does not repeat a request that has just failed. The comments that describe an unconditional swap have to change too, since they would no longer be true.

For callers the return values of `allocateSkinning` and `update` stay as they are: a level without buffers still counts as allocated and still updates its positions. What can be noticed is that `bufferA` no longer drops to 0 when one buffer exists, and that `createBuffer` may be called from `update`. When both buffers are granted at allocation, `update` makes no further requests and the handles alternate exactly as before.

A test would use a recording manager that can refuse chosen requests. It should pin down that one refusal, of either the first or the second request, leaves `bufferA` valid after every update, and that alternation resumes once the missing buffer is granted. It should check that a manager installed after allocation supplies both buffers on the next update. It should also count requests during a lasting refusal, and confirm that a smaller level may still ask and that destroying a level with buffers ends the pause. Because the record is shared within the process, each case should start with a manager at a different address or end the pause by one of these means.

@@ -1,5 +1,6 @@
 // Skinning a level of detail: physique vertices placed by up to four bones,
-// face planes, accumulated normals and tangents, and their byte packing.
+// face planes, accumulated normals and tangents, their byte packing, and the
+// vertex buffers the bytes are uploaded to.
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Builds one level's vertex bytes from the bone transforms. update runs skin, buildFaces and
 // assemble in that order, because the normals are summed from the new positions and packed from
-// those sums; then it swaps the two buffers and uploads. The arrays sized by allocateSkinning
+// those sums; then it asks again for a vertex buffer the level lacks, turns to the second buffer
+// when there is one, and uploads. The arrays sized by allocateSkinning
 // carry the data between the steps: positions and normals go by physique vertex, tangents by
 // render vertex, and the extra words map the second kind to the first. The packing helpers work on
 // float bit patterns.
@@ -50,6 +52,67 @@
     return tables;
 }
 
+// Usage byte of a level's vertex buffers; r_BufferManager::kDynamic is one of its bits.
+constexpr uint8_t kSkinBufferUsage = 13;
+// How many repeated requests are held back after the manager has refused one.
+constexpr uint32_t kRefusalPause = 256;
+
+// The last refusal of a vertex buffer, kept for all levels together because they draw on the same
+// manager. It spaces out the repeated requests, so that a lasting shortage does not cost a failing
+// createBuffer call per level and update.
+class BufferShortage {
+public:
+    // Whether a level that lacks a buffer of this size should ask for it now. Each "no" uses up
+    // one step of the pause.
+    bool mayRequest(uint32_t size) {
+        // A smaller buffer may fit where a larger one did not, and a manager installed since the
+        // refusal has not refused anything yet.
+        if (pause_ == 0 || size < refusedSize_ || manager_ != bufferManager) return true;
+        --pause_;
+        return false;
+    }
+    void refused(uint32_t size) {
+        manager_ = bufferManager;
+        refusedSize_ = size;
+        pause_ = kRefusalPause;
+    }
+    // Only a buffer at least as large as the refused one shows that the shortage is over.
+    void granted(uint32_t size) {
+        if (size >= refusedSize_) lift();
+    }
+    void lift() { pause_ = 0; }
+
+private:
+    const r_BufferManager* manager_ = nullptr;
+    uint32_t refusedSize_ = 0;
+    uint32_t pause_ = 0;
+};
+
+BufferShortage bufferShortage;
+
+// Asks for one buffer holding a copy of the vertex bytes; 0 without a manager or when it refuses.
+uint32_t requestBuffer(const std::vector<uint8_t>& vertices) {
+    if (!bufferManager) return 0;
+    const uint32_t size = uint32_t(vertices.size());
+    const uint32_t handle = bufferManager->createBuffer(size, kSkinBufferUsage, vertices.data(), true);
+    if (handle) bufferShortage.granted(size);
+    else bufferShortage.refused(size);
+    return handle;
+}
+
+// Asks again for the buffers a level lacks, unless a recent refusal makes that pointless. It stops
+// at the first one it does not get, as the second has the same size.
+void fillMissingBuffers(uint32_t& bufferA, uint32_t& bufferB, const std::vector<uint8_t>& vertices) {
+    if (!bufferManager) return;
+    uint32_t* const handles[2] = {&bufferA, &bufferB};
+    for (uint32_t* handle : handles) {
+        if (*handle) continue;
+        if (!bufferShortage.mayRequest(uint32_t(vertices.size()))) return;
+        *handle = requestBuffer(vertices);
+        if (!*handle) return;
+    }
+}
+
 }  // namespace
 
 void packDirection(const float v[3], uint8_t out[3]) {
@@ -96,6 +159,8 @@
     if (!bufferManager) return;
     if (bufferA) bufferManager->freeBuffer(bufferA);
     if (bufferB) bufferManager->freeBuffer(bufferB);
+    // What was just freed may be enough for a level that is waiting for a buffer.
+    if (bufferA || bufferB) bufferShortage.lift();
 }
 
 bool MeshInstanceLod::allocateSkinning() {
@@ -115,11 +180,10 @@
     normalSums_.assign(size_t(mesh->physiqueVertexCount) * 3, 0.0f);
     tangentSums_.assign(size_t(vertexCount) * 6, 0.0f);
     packedNormals_.assign(size_t(mesh->physiqueVertexCount) * 3, 0);
-    // Two buffers alternate frame by frame; each keeps its own copy.
-    if (bufferManager) {
-        bufferA = bufferManager->createBuffer(byteSize, 13, vertices.data(), true);
-        bufferB = bufferManager->createBuffer(byteSize, 13, vertices.data(), true);
-    }
+    // Two buffers alternate update by update; each keeps its own copy. A handle may stay 0 here,
+    // because the manager refuses or none is installed yet; update then asks again.
+    bufferA = requestBuffer(vertices);
+    bufferB = requestBuffer(vertices);
     return true;
 }
 
@@ -131,9 +195,12 @@
     if (data->skinning) skin();
     buildFaces();
     assemble();
+    // The vertex bytes are complete here, so a buffer created now starts with this update's data.
+    fillMissingBuffers(bufferA, bufferB, vertices);
     // Swapping before the upload leaves the previous update's buffer untouched, and bufferA, which
-    // queueCalls reads, names the one just written.
-    std::swap(bufferA, bufferB);
+    // queueCalls reads, names the one just written. A level with a single buffer keeps it in
+    // bufferA and rewrites it in place; swapping in a 0 would lose the mesh on every other update.
+    if (bufferB) std::swap(bufferA, bufferB);
     if (bufferA && bufferManager) bufferManager->updateBuffer(bufferA, 0, byteSize, vertices.data(), false);
     return true;
 }
